The real clock's tests say little about what a suspension does to the steps of a run. After a resume they check that some later step arrives, but not that it is the next one, due on its own period. A clock that lost or repeated steps would pass. Please cover a run interrupted by a suspension, including one that comes while quiet steps are being slept through, a run started while the clock is suspended, and a background tune suspended while it plays. Notes depend on these steps, so a lost one would change their length.

The weak spot is the end of `GoesOnFromWhereItStoodAfterResume`. It resumes the clock, checks how far `now()` moved, and then calls `waitForStepAfter(rig.frozen)`. That call is satisfied by any step whose ideal time is later than the moment of suspension. It does not ask whether that step is the one that should come next, nor whether its time lies on the same grid of periods as the steps before it.

A small example shows what slips through. Say a run starts at 10,000,000 ns, so its first two steps are due at 11,716,421 and 13,432,843, and the clock is suspended at 14,000,000. The next step should be due at 15,149,264. If the clock lost it and went straight to the fourth, at 16,865,686, the present check would still pass, because 16,865,686 is later than 14,000,000.

With a check over the whole run, the same input fails. The third recorded step is compared with the run's start plus three periods, which is 15,149,264, and 16,865,686 is not that. A repeated step fails in the same way, since the third entry would again be 13,432,843. Comparing each position with its own period therefore covers loss, repetition and order at once, with no separate check for each.

The contract I rely on is the one `RealClock` documents: step n of a run is due at the run's start plus n periods, and after a suspension everything goes on from where it stood. `periodsToNanos` rounds down from zero for each n, so I have to compute every expected time from the start. Adding one rounded period at a time would drift from the clock by a nanosecond here and there, and exact comparisons would then fail for no good reason.

The file already has most of this check, but inside the quiet-step test. Its local class `QuietAfterTheFirst` keeps pairs of ideal time and running time, while `StepRecorder` keeps only ideal times. The suspension tests use `StepRecorder`, so they cannot tell whether a step ran too early. I could write a third stepper for the new cases, but then three classes would hold nearly the same lock, condition variable and vector.

I prefer to let `StepRecorder` do both jobs. It records a `Step` with `due` and `ran`, and its constructor takes the number of steps to call quiet after the first one, with 0 as the default. The local class then has no reason to exist. Named members also read better than `first` and `second`, which needed a trailing comment to explain them.

Recording `ran` requires the recorder to know its clock, and the lifetimes need care here. The recorder must outlive the clock's thread, so it is declared before the clock and cannot take a clock declared later in the same function as a constructor argument. An `attachTo` call after both exist solves this: it stores the pointer and attaches the recorder in one go, before stepping starts. The quiet-step class had the same need and used a public pointer for it.

The shared check, `expectOneRun`, takes the start from the first recorded step and returns it. Deriving the start this way means the function cannot notice a missing first step by itself. Where the start is known independently, the caller has to compare the returned value. That matters for the run started during a suspension, and there I do compare it.

That case deserves its own test because the interface promises a first step one period from now, and now is standing still. If the clock stands at 5,000,000 ns when `startStepping` is called, the first step must be due at 6,716,421 however long the suspension lasts. A clock that counted the start from real time would place it about 200,000,000 ns later. The returned start would then be near 205,000,000 instead of 5,000,000. The test also expects no steps at all before the resume.

The quiet stretch is the other delicate moment. With 20 quiet steps after the first, the thread sleeps towards step 22, which is due about 37.8 ms after the run's start. The suspension lasts 200 ms, so a sleep that ignored it would end in the middle and take the whole batch while the clock stands still. I check that nothing later than `frozen` has run before the resume, and afterwards that steps 2 to 21 still ran no earlier than step 22's time.

These tests must not become flaky on a slow machine. If the first step is noticed late, the suspension may fall after the quiet stretch, but each expectation still holds, because it is stated in the clock's own time and not in real time. A step already due at the suspension may also finish after it. Its `ran` value is then the frozen time, which is not before its `due`, so the check that no step ran early is safe too.

For the tune I reuse the four notes of the foreground test, in background mode so that the call returns while they play. The expected changes stay at periods 1, 23, 45, 67 and 89. I sleep 20 ms before suspending, which should usually land in the first note, but nothing depends on it. I avoid waiting for the first tone change through the console lock, because it is probably not announced to waiting threads. During the suspension, no recorded tone may be stamped later than the frozen time.

A few things follow from this. `kSuspension` has to move to the top, since the tune test comes before the place where it is defined now. `stepsAfter` has to read `due` from each `Step`, and a plain loop is clearer there than `copy_if` with a projection. That was the reason for `<algorithm>` and `<iterator>`, so both includes can go. `SuspendedRig` passes the quiet count on to its recorder, and its default keeps the existing uses as they are.

The quiet-step test must lose nothing in the move. It still waits for 23 steps, still asserts that it got them, still compares ideal times with the grid, and still requires steps 2 to 21 to have waited for step 22. It becomes slightly stricter, because each recorded step is now also checked against its own due time. That should hold for a clock that steps on absolute deadlines, and it is what the suspension tests need to pin down as well.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +19,10 @@
 using testing::ThrowingStops;
 using testing::ToneRecorder;
 using namespace std::chrono_literals;
+
+// How long the tests keep a clock suspended: long enough for a hundred steps,
+// were it running.
+constexpr auto kSuspension = 200ms;
 
 struct RealRig {
   RealClock clock;
@@ -94,6 +96,22 @@
   expectSteps(third, {{1, 1319}, {23, 0}});
 }
 
+TEST(RealClock, TuneKeepsItsStepsThroughASuspension) {
+  RealRig rig;
+  rig.music.playMusic("mbmlt200l32cdec");
+  // Usually into the first note; what follows holds wherever it lands.
+  std::this_thread::sleep_for(20ms);
+  rig.clock.suspend();
+  const Nanos frozen = rig.clock.now();
+  std::this_thread::sleep_for(kSuspension);
+  for (const ToneChange& tone : rig.tones()) EXPECT_LE(tone.at, frozen);
+
+  rig.clock.resume();
+  rig.waitForSilence(5);
+  // The same steps as without a suspension: no note is longer or shorter.
+  expectSteps(rig.tones(), {{1, 1047}, {23, 1175}, {45, 1319}, {67, 1047}, {89, 0}});
+}
+
 TEST(RealClock, WaitEndsAtItsDeadline) {
   RealRig rig;
   auto lock = rig.sync.lock();
@@ -104,18 +122,37 @@
   EXPECT_GE(rig.clock.now(), deadline);
 }
 
-// Keeps the time of every step the clock runs.
+// One step as the clock ran it.
+struct Step {
+  Nanos due = 0;  // its ideal time
+  Nanos ran = 0;  // the clock's time when it ran
+};
+
+// Keeps every step the clock runs. After its first step it calls the next
+// `quietAfterFirst` steps quiet.
 class StepRecorder final : public PeriodStepper {
  public:
+  explicit StepRecorder(std::int64_t quietAfterFirst = 0) : quietAfterFirst_(quietAfterFirst) {}
+
+  // Called once, before `clock` starts stepping.
+  void attachTo(RealClock& clock) {
+    clock_ = &clock;
+    clock.attach(*this);
+  }
+
   void playerStep(Nanos stepTime) override {
     {
       std::lock_guard lock(mutex_);
-      steps_.push_back(stepTime);
+      steps_.push_back({stepTime, clock_->now()});
     }
     stepped_.notify_all();
   }
-
-  std::vector<Nanos> steps() {
+  std::int64_t quietStepsAhead() const override {
+    std::lock_guard lock(mutex_);
+    return steps_.size() == 1 ? quietAfterFirst_ : 0;
+  }
+
+  std::vector<Step> steps() {
     std::lock_guard lock(mutex_);
     return steps_;
   }
@@ -123,67 +160,67 @@
   // `after`; false if none came.
   bool waitForStepAfter(Nanos after) {
     std::unique_lock lock(mutex_);
-    return stepped_.wait_for(lock, 10s, [&] { return !steps_.empty() && steps_.back() > after; });
+    return stepped_.wait_for(
+        lock, 10s, [&] { return !steps_.empty() && steps_.back().due > after; });
+  }
+  // Waits as long for `count` steps in all; returns the steps run by then.
+  std::vector<Step> waitForSteps(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    stepped_.wait_for(lock, 10s, [&] { return steps_.size() >= count; });
+    return steps_;
   }
 
  private:
-  std::mutex mutex_;
+  const std::int64_t quietAfterFirst_;
+  RealClock* clock_ = nullptr;
+  mutable std::mutex mutex_;
   std::condition_variable stepped_;
-  std::vector<Nanos> steps_;
-};
-
-// The steps in `steps` later than `after`.
-std::vector<Nanos> stepsAfter(const std::vector<Nanos>& steps, Nanos after) {
+  std::vector<Step> steps_;
+};
+
+// The ideal times of the steps in `steps` that were due later than `after`.
+std::vector<Nanos> stepsAfter(const std::vector<Step>& steps, Nanos after) {
   std::vector<Nanos> later;
-  std::copy_if(steps.begin(), steps.end(), std::back_inserter(later),
-               [&](Nanos step) { return step > after; });
+  for (const Step& step : steps) {
+    if (step.due > after) later.push_back(step.due);
+  }
   return later;
+}
+
+// Checks that `steps` follow one another as the steps of one run, each due at
+// the end of its own period, and that none ran before it was due. Returns the
+// run's start, counted back from the first of them.
+Nanos expectOneRun(const std::vector<Step>& steps) {
+  EXPECT_FALSE(steps.empty());
+  if (steps.empty()) return 0;
+  const Nanos start = steps[0].due - periodsToNanos(1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].due, start + periodsToNanos(static_cast<std::int64_t>(i) + 1)) << i;
+    EXPECT_GE(steps[i].ran, steps[i].due) << i;
+  }
+  return start;
+}
+
+// Checks that steps 2 to 21, called quiet, waited for step 22's time.
+void expectQuietStepsWaited(const std::vector<Step>& steps) {
+  ASSERT_GE(steps.size(), 22u);
+  for (std::size_t i = 1; i <= 20; ++i)
+    EXPECT_GE(steps[i].ran, steps[21].due) << "step " << i + 1 << " ran on its own";
 }
 
 // Steps that the stepper calls quiet are slept through and taken, in order
 // and each with its ideal time, with the step after them: none runs before
 // that step's time.
 TEST(RealClock, SleepsThroughQuietStepsAndTakesThemWithTheNext) {
-  class QuietAfterTheFirst final : public PeriodStepper {
-   public:
-    RealClock* clock = nullptr;
-    void playerStep(Nanos stepTime) override {
-      {
-        std::lock_guard lock(mutex_);
-        steps_.emplace_back(stepTime, clock->now());
-      }
-      stepped_.notify_all();
-    }
-    std::int64_t quietStepsAhead() const override {
-      std::lock_guard lock(mutex_);
-      return steps_.size() == 1 ? 20 : 0;
-    }
-    std::vector<std::pair<Nanos, Nanos>> waitForSteps(std::size_t count) {
-      std::unique_lock lock(mutex_);
-      stepped_.wait_for(lock, 10s, [&] { return steps_.size() >= count; });
-      return steps_;
-    }
-
-   private:
-    mutable std::mutex mutex_;
-    std::condition_variable stepped_;
-    std::vector<std::pair<Nanos, Nanos>> steps_;  // ideal time, time it ran
-  };
-  QuietAfterTheFirst stepper;  // outlives the clock's thread, which steps it
-  RealClock clock;
-  stepper.clock = &clock;
-  clock.attach(stepper);
+  StepRecorder recorder(20);  // outlives the clock's thread, which steps it
+  RealClock clock;
+  recorder.attachTo(clock);
   clock.startStepping();
-  const std::vector<std::pair<Nanos, Nanos>> steps = stepper.waitForSteps(23);
+  const std::vector<Step> steps = recorder.waitForSteps(23);
   clock.stopStepping();
   ASSERT_GE(steps.size(), 23u);
-  const Nanos start = steps[0].first - periodsToNanos(1);
-  for (std::size_t i = 0; i < 23; ++i) {
-    EXPECT_EQ(steps[i].first, start + periodsToNanos(static_cast<std::int64_t>(i) + 1)) << i;
-  }
-  // Steps 2 to 21 waited for step 22's time.
-  for (std::size_t i = 1; i <= 20; ++i)
-    EXPECT_GE(steps[i].second, steps[21].first) << "step " << i + 1 << " ran on its own";
+  expectOneRun(steps);
+  expectQuietStepsWaited(steps);
 }
 
 // A clock stepping a StepRecorder, suspended after its first step.
@@ -192,8 +229,8 @@
   RealClock clock;
   Nanos frozen = 0;  // now() just after the suspension
 
-  SuspendedRig() {
-    clock.attach(recorder);
+  explicit SuspendedRig(std::int64_t quietAfterFirst = 0) : recorder(quietAfterFirst) {
+    recorder.attachTo(clock);
     clock.startStepping();
     EXPECT_TRUE(recorder.waitForStepAfter(0)) << "the clock never stepped";
     clock.suspend();
@@ -201,9 +238,6 @@
   }
   ~SuspendedRig() { clock.stopStepping(); }
 };
-
-// Long enough for a hundred steps, were the clock running.
-constexpr auto kSuspension = 200ms;
 
 TEST(RealClock, StandsStillWhileSuspended) {
   SuspendedRig rig;
@@ -228,6 +262,41 @@
       resumed - rig.frozen,
       std::chrono::duration_cast<std::chrono::nanoseconds>(resumedRead - resumeCalled).count());
   EXPECT_TRUE(rig.recorder.waitForStepAfter(rig.frozen)) << "no step after resume";
+  // The steps before and after the suspension are one run's: none was lost or
+  // taken twice, and the later ones are still due on their periods.
+  expectOneRun(rig.recorder.steps());
+}
+
+TEST(RealClock, QuietStepsWaitForTheNextThroughASuspension) {
+  // The quiet steps take far less time than the suspension: a sleep that took
+  // no notice of it would end, and run them, while the clock stands still.
+  SuspendedRig rig(20);
+  std::this_thread::sleep_for(kSuspension);
+  EXPECT_EQ(stepsAfter(rig.recorder.steps(), rig.frozen), std::vector<Nanos>{});
+
+  rig.clock.resume();
+  const std::vector<Step> steps = rig.recorder.waitForSteps(23);
+  ASSERT_GE(steps.size(), 23u);
+  expectOneRun(steps);
+  expectQuietStepsWaited(steps);
+}
+
+TEST(RealClock, RunStartedWhileSuspendedCountsFromWhereTheClockStands) {
+  StepRecorder recorder;  // outlives the clock's thread, which steps it
+  RealClock clock;
+  recorder.attachTo(clock);
+  clock.suspend();
+  const Nanos frozen = clock.now();
+  clock.startStepping();
+  std::this_thread::sleep_for(kSuspension);
+  EXPECT_TRUE(recorder.steps().empty()) << "a step ran while suspended";
+
+  clock.resume();
+  const std::vector<Step> steps = recorder.waitForSteps(5);
+  clock.stopStepping();
+  ASSERT_GE(steps.size(), 5u);
+  // The first step is due one period after the time the clock stood at.
+  EXPECT_EQ(expectOneRun(steps), frozen);
 }
 
 // Sets `rung` under the console lock, and wakes the game thread, once `after`
